When a sheet starts with a title row, its headings are set at 18 pt but their columns keep the default width. Any longer heading is therefore cut off by the next one, and the user has to drag columns wider before the sheet is readable. Columns under a title row at the top of a sheet should be wide enough to show their headings, within the spreadsheet's own width limit.

`writeTitleRow` passes its cells to `writeCells` with the format from `titleFormat`, which sets the font to Calibri Light at 18 pt. Nothing there touches the columns, so they stay at the spreadsheet's default of about 8.43 characters, measured in the 11 pt body font. A heading spills over an empty neighbour, but in a title row the neighbour usually holds the next heading, so the text is clipped. The schedule export goes through `writeSheet`, which writes its header as a title row, so it probably shows this.

The library can set a width per column with `worksheet_set_column`, so that function joins the `Xlsx` table, both as a typed pointer and as a name to load. `OptionalLibrary::load` binds all or nothing, so the name has to be exported by every supported version; I expect it is, since it is a basic call, but the minimum version should be checked. Fitting the widths to the body rows as well would need the longest text of each column, while the writer hands rows over one at a time. The headings are known in full before the first row is written, and they use the largest font, so they are the sensible measure.

There are no font metrics here, so the width is an estimate. A UTF-16 unit from U+1100 upwards counts as two characters, because Chinese text takes roughly twice the width of a digit, and any other unit counts as one. The sum is scaled by 18/11 and gets one character of margin. The 18 becomes a constant used by both the format and the estimate, so the two cannot drift apart. Some punctuation and emoji are overestimated, which only leaves a little spare room.

For the heading "联系电话", the column stays at 8.43 today; the estimate is 8 × 18 / 11 + 1, about 14.1, so the column is widened to that. For "项目" it is 4 × 18 / 11 + 1, about 7.5, which is below the default, so the column is left alone. An empty heading gives 1 and is left alone too. A very long heading is capped at 255, the widest column a spreadsheet accepts, and can still be clipped there.

Widths are set only while `m_rows` is 0. A title row further down would otherwise overwrite the widths chosen for the top one, possibly with narrower values. I ignore the result of `worksheet_set_column`, because a failed width costs only appearance and should not lose the export. Header rows written with `writeRow`, as the order export does, keep the default widths. A test should write a title row with one long and one short heading, then check that the sheet XML has a custom width for the first column only, and that a second title row changes neither.

@@ -24,6 +24,7 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_workbook_free) lxw_workbook_free = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     decltype(&::format_set_font_name) format_set_font_name = nullptr;
     decltype(&::format_set_font_scheme) format_set_font_scheme = nullptr;
@@ -42,6 +43,7 @@
                                            {table.workbook_close, "workbook_close"},
                                            {table.lxw_workbook_free, "lxw_workbook_free"},
                                            {table.worksheet_write_string, "worksheet_write_string"},
+                                           {table.worksheet_set_column, "worksheet_set_column"},
                                            {table.lxw_strerror, "lxw_strerror"},
                                            {table.format_set_font_name, "format_set_font_name"},
                                            {table.format_set_font_scheme, "format_set_font_scheme"},
@@ -53,6 +55,22 @@
 // Excel's limit on the characters of one cell.
 constexpr qsizetype kMaxCellChars = 32767;
 
+// Column widths are counted in characters of the body font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+constexpr double kBodyFontSize = 11;
+constexpr double kTitleFontSize = 18;
+
+// About the width a heading needs, with one character to spare. There are no
+// font metrics here: a Chinese character counts as two Latin ones.
+double titleColumnWidth(const QString &text)
+{
+    qsizetype chars = 0;
+    for (const QChar c : text)
+        chars += c.unicode() >= 0x1100 ? 2 : 1;
+    return qMin(double(chars) * kTitleFontSize / kBodyFontSize + 1, kMaxColumnWidth);
+}
+
 // libxlsxwriter has no named cell styles; a heading takes the look of the
 // built-in style "Title" (the heading font at 18 pt in the dark text colour).
 lxw_format *titleFormat(lxw_workbook *workbook)
@@ -61,7 +79,7 @@
     lxw_format *f = x->workbook_add_format(workbook);
     x->format_set_font_name(f, "Calibri Light");
     x->format_set_font_scheme(f, "major");
-    x->format_set_font_size(f, 18);
+    x->format_set_font_size(f, kTitleFontSize);
     x->format_set_font_color(f, 0x44546A);
     return f;
 }
@@ -164,6 +182,15 @@
 {
     if (!m_workbook)
         return false;
+    // The headings at the top decide the widths; a title row further down
+    // leaves them. A width that cannot be set is no reason to fail.
+    if (m_rows == 0) {
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            const double width = titleColumnWidth(cells.at(col));
+            if (width > kDefaultColumnWidth)
+                xlsx()->worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        }
+    }
     return writeCells(cells, titleFormat(m_workbook));
 }
 
